An icon that includes a 256-pixel image is much bigger than it needs to be. That image is stored uncompressed, so its pixels alone take about a quarter of a megabyte, and all of it ends up in the program's executable. Windows has read PNG-compressed images inside icon files since Vista. Please store any image that is 256 pixels wide or high as PNG within the icon, with its transparency intact. Smaller images should stay encoded as they are now, since old readers expect that. The order of the images and the cases that yield no icon should not change.

Today singleImageIcoFile hands each accepted image to QImageWriter with the format "ico", whatever its size. Qt's ico writer produces an uncompressed 32-bit bitmap plus a transparency mask. That costs little for a small icon, but at 256 by 256 the pixels alone take 256 * 256 * 4 = 262144 bytes. The icon is meant to be carried by the executable, so that one image probably outweighs the smaller ones together.

The icon format allows an entry's bytes to be a complete PNG file, and Windows has accepted that since Vista. The usual convention is to use PNG for the 256-pixel size only and to keep bitmaps below it, because some older readers handle just the bitmap form at small sizes. I follow that convention with a threshold of its own, kPngFromSidePixels. It happens to equal kLargestSidePixels, but the two answer different questions: one says what is refused, the other how an accepted image is stored.

QImageWriter cannot be told to put a PNG inside an "ico" file in the way this code uses it, so the entry has to be built here. The least disruptive place is singleImageIcoFile itself. Its result is a one-image icon file from which the entry and the bytes are taken, as its comment says. If the PNG case also returns a well-formed one-image icon file, the code that combines the images should need no second path. The alternative is to return an entry and its bytes as a pair, which would mean reworking the combining loop for no gain in the output.

So a small function, icoFileAroundPng, writes the header, a 16-byte entry and then the PNG. The two side fields of an entry are one byte each, and 0 stands for 256, hence the remainder by 256. After them come a zero palette size and a zero reserved byte, then one colour plane and 32 bits per pixel. The last two fields are the PNG's length and its offset, which is kHeaderBytes + kEntryBytes, or 22. That offset is right for the one-image file; the combining code still has to replace it with the final position, as it must already do for the ico writer's entries.

The entry promises 32 bits per pixel, so the PNG has to match. Qt writes an opaque image without an alpha channel, which would give a 24-bit PNG. I therefore convert the image to QImage::Format_ARGB32 before writing it as PNG. This also keeps the alpha of images that have transparency. The bitmap path gets the image untouched, as now.

Take a 256 by 256 image. Under the present lines it is written as "ico" and comes back as a bitmap of more than 262144 bytes. Under the new lines asPng is true, both side bytes are 0, and the bytes at offset 22 are the PNG, which for a flat or simply shaded icon is a small fraction of that size. A 48 by 48 image gives asPng false, so it goes through the same "ico" writer and the same minimum-size check as before. An image of 256 by 100 also becomes PNG, with side bytes 0 and 100, because the longer side decides.

Failures keep their meaning. A null image or one with a side above 256 is refused before any encoding, and a failed write in either format gives std::nullopt. The check against kHeaderBytes + kEntryBytes now applies only to the ico writer's output, since the file built around a PNG always has that much in front of it. One corner does move: an icon made solely of 256-pixel images no longer depends on Qt having an ico writer, only on its PNG writer. An icon with any smaller image still needs the ico writer.

The PNG entry mixes 16-bit and 32-bit fields, while appendWord handles only 16-bit ones. I turn it into a template, appendNumber, and place it ahead of its first use. The three header calls in icoFileOf then name quint16 where the type would otherwise be deduced as int, so the header stays three 16-bit words.

A test should build an icon from a small image and a 256-pixel one, read both back through QImageReader, and compare sizes, order and the clear pixels; an existing test already passes images with a clear corner. It should also check that the large entry's bytes begin with the PNG signature and that the small entry's do not. Images of 255 and 256 pixels pin down the threshold, and one of 257 must still yield no icon.

@@ -16,9 +16,39 @@
 constexpr qsizetype kEntryOffsetAt = 12;
 constexpr quint16 kIconType = 1;
 constexpr int kLargestSidePixels = 256;
+// An image with a side this long is stored as PNG, a smaller one as a bitmap.
+constexpr int kPngFromSidePixels = 256;
+
+template <typename Number>
+void appendNumber(QByteArray& bytes, Number number)
+{
+    char little[sizeof number];
+    qToLittleEndian(number, little);
+    bytes.append(little, sizeof little);
+}
+
+// The icon file of one image, given as a PNG of 32 bits per pixel.
+QByteArray icoFileAroundPng(const QByteArray& png, const QSize& size)
+{
+    QByteArray file;
+    appendNumber(file, quint16(0));
+    appendNumber(file, kIconType);
+    appendNumber(file, quint16(1));
+    // Each side has one byte, in which 0 stands for 256.
+    file.append(char(size.width() % 256));
+    file.append(char(size.height() % 256));
+    file.append(2, '\0'); // no palette, and a reserved byte
+    appendNumber(file, quint16(1)); // colour planes
+    appendNumber(file, quint16(32)); // bits per pixel
+    appendNumber(file, quint32(png.size()));
+    appendNumber(file, quint32(kHeaderBytes + kEntryBytes));
+    return file + png;
+}
 
 // Qt's ico writer stores one image per file; its entry and bytes are taken
-// from there, so each image is encoded the way Windows has always read it.
+// from there, so a small image is encoded the way Windows has always read it.
+// It does not compress, so a large image is stored as PNG instead, which
+// Windows reads in icons since Vista.
 std::optional<QByteArray> singleImageIcoFile(const QImage& image)
 {
     if (image.isNull() || image.width() > kLargestSidePixels ||
@@ -28,18 +58,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image) || bytes.size() < kHeaderBytes + kEntryBytes) {
+    const bool asPng = qMax(image.width(), image.height()) >= kPngFromSidePixels;
+    QImageWriter writer(&buffer, asPng ? "png" : "ico");
+    if (!writer.write(asPng ? image.convertToFormat(QImage::Format_ARGB32) : image)) {
+        return std::nullopt;
+    }
+    if (asPng) {
+        return icoFileAroundPng(bytes, image.size());
+    }
+    if (bytes.size() < kHeaderBytes + kEntryBytes) {
         return std::nullopt;
     }
     return bytes;
-}
-
-void appendWord(QByteArray& bytes, quint16 word)
-{
-    char little[sizeof word];
-    qToLittleEndian(word, little);
-    bytes.append(little, sizeof little);
 }
 
 } // namespace
@@ -69,9 +99,9 @@
     }
 
     QByteArray file;
-    appendWord(file, 0);
-    appendWord(file, kIconType);
-    appendWord(file, quint16(images.size()));
+    appendNumber(file, quint16(0));
+    appendNumber(file, kIconType);
+    appendNumber(file, quint16(images.size()));
     return file + directory + imageBytes;
 }
 
